The check for object queries with an extra argument fires `GFGetObject3Ex` with nothing connected, so it answers 0 whether or not that query stops at the first answer. The test should show, with dictionaries connected, that `GFGetObjectEx`, `GFGetObject2Ex` and `GFGetObject3Ex` each stop at the first one that finds the object, so a query that keeps asking fails the test.

The comment at the end of the object query test claims that the queries with an extra argument stop too, but the check under it cannot support that. `RegFire3(GFGetObject3Ex(), nullptr, nullptr, 2)` runs with no handler connected, so the firing visits no peer and returns its initial 0. The combiner never runs, so the result is 0 with `Reg_fnCombineLast` as well as with `Reg_fnCombineUntilNonZero`. `GFGetObjectEx` and `GFGetObject2Ex` are not fired there at all. If one of the three were left on the default combiner, this check would still pass.

To tell the two combiners apart I need two connected handlers, where the first finds the object and the second does not. The existing dictionary's slot has the signature `int(GFObjectRef*, const char*)`, so it cannot connect to a query with a third argument. The three queries also differ among themselves: two take a file name, while `GFGetObject3Ex` takes a `const GFFontDescription*`, a type that is only forward-declared in the signals header. I therefore make the new handler a template on the key type and let it recognise its object by the extra argument, ignoring the key. Every firing can then pass a null key, and the font query needs no font description. Matching on file names would cover only the two string queries.

In the shared check, the first handler answers 1 for the extra argument 1 and the last handler answers 1 for 2. Firing with 1 must yield 1 and leave the last handler with 0 calls. Under `Reg_fnCombineLast` the same firing would ask both handlers, end with the last one's 0 and count 1 call on it, so both expectations would fail. Firing with 2 must yield 1 after both handlers are asked, which brings the first to 2 calls and the last to 1. That second firing shows that an answer of 0 lets the search continue, and that the extra argument reaches the handlers.

I keep this inside the existing test instead of giving it a `TEST` of its own. `GF_fnObjectQueriesStopAtFirstAnswer` switches process-wide signals and nothing switches them back. A separate test would have to call it too, and under a shuffled order it could run before the part of the existing test that expects the default behaviour. The handlers are locals of the check, and destroying a slot disconnects it, so each query is left with no handlers from this check.

The empty query expectation stays as it is, since answering 0 with nothing connected is worth pinning; only its comment changes, so that it describes that check alone. Because the three queries go through the same expectations, a failure would report the same line for any of them. I pass the query's name and put it in a `SCOPED_TRACE`, so that the failure says which query kept asking.

@@ -52,6 +52,41 @@
     Reg_CSlot<int(GFObjectRef*, const char*)> m_oSlot;
 };
 
+// A dictionary of a query with an extra argument: answers 1 for one value of it, whatever the key.
+template <typename TKey>
+class CExtraDictionary
+{
+public:
+    CExtraDictionary(Reg_CEvent<int(GFObjectRef*, TKey, int)>* _poQuery, int _iExtra) : m_iExtra(_iExtra)
+    {
+        m_oSlot.m_fn_vSetDelegate(this, &CExtraDictionary::m_fn_iGetObject);
+        Reg_fnConnect(_poQuery, &m_oSlot);
+    }
+    int m_fn_iGetObject(GFObjectRef*, TKey, int _iExtra)
+    {
+        ++m_iCalls;
+        return _iExtra == m_iExtra ? 1 : 0;
+    }
+    int m_iExtra;
+    int m_iCalls = 0;
+
+private:
+    Reg_CSlot<int(GFObjectRef*, TKey, int)> m_oSlot;
+};
+
+template <typename TKey>
+void fn_vCheckStopsAtFirst(const char* _szQuery, Reg_CEvent<int(GFObjectRef*, TKey, int)>* _poQuery)
+{
+    SCOPED_TRACE(_szQuery);
+    CExtraDictionary<TKey> oFirst(_poQuery, 1);
+    CExtraDictionary<TKey> oLast(_poQuery, 2);
+    EXPECT_EQ(RegFire3(_poQuery, nullptr, nullptr, 1), 1);
+    EXPECT_EQ(oLast.m_iCalls, 0);
+    EXPECT_EQ(RegFire3(_poQuery, nullptr, nullptr, 2), 1);
+    EXPECT_EQ(oFirst.m_iCalls, 2);
+    EXPECT_EQ(oLast.m_iCalls, 1);
+}
+
 TEST(FrameworkSignals, IdleAnswersWhatTheLastHandlerAnswers)
 {
     EXPECT_EQ(RegFire0(GFOnIdle()), 0);
@@ -79,8 +114,12 @@
     EXPECT_EQ(oOthers.m_iCalls, 2);
     EXPECT_EQ(RegFire2(GFGetObject(), nullptr, "none.msh"), 0);
     EXPECT_EQ(oOthers.m_iCalls, 3);
-    // The queries with an extra argument stop too; nothing connected answers 0.
+    // Nothing connected answers 0.
     EXPECT_EQ(RegFire3(GFGetObject3Ex(), nullptr, nullptr, 2), 0);
+    // The queries with an extra argument stop too.
+    fn_vCheckStopsAtFirst("GFGetObjectEx", GFGetObjectEx());
+    fn_vCheckStopsAtFirst("GFGetObject2Ex", GFGetObject2Ex());
+    fn_vCheckStopsAtFirst("GFGetObject3Ex", GFGetObject3Ex());
 }
 
 } // namespace
